RoffText treats some malformed UTF-8 as good characters: overlong forms, surrogates, values past U+10FFFF and sequences led by 0xF8 or above. The manual page then shows a wrong or nonexistent character. Such bytes should each stand for themselves, as other invalid bytes do.

NextCodePoint picks the sequence length from the lead byte alone and then checks only that the following bytes have the form 10xxxxxx. Any sequence that passes this check advances i by length and returns code as it was assembled. Nothing looks at whether that value is a character, or whether the sequence is the right length for it. The choice of length is also too generous at the top, because every lead from 0xF0 up counts as four bytes, although 0xF8 to 0xFF start no UTF-8 sequence.

With the present lines, C0 AE gives 0x2E, a dot spelled in two bytes, and ED A0 80 gives the surrogate 0xD800. F4 90 80 80 gives 0x110000, which is past the end of Unicode. RoffText writes characters beyond ASCII as \[uXXXX], so the last two name no character that a roff formatter can print. The damaged text is hidden behind a plausible or broken escape instead of showing its bytes.

The function already has an answer for bad input: it returns the lead byte and advances by one. I keep that rule and apply it to these cases, rather than throwing or substituting U+FFFD, because either of those would give malformed text a second treatment. A lead of 0xF8 or above has to be refused where the length is chosen, since a later check on the value does not reliably recognise it. The other cases need the finished value, so they are checked after the loop and before i moves. C0 AE then yields 0xC0 and afterwards 0xAE, and ED A0 80 yields 0xED, 0xA0 and 0x80.

Valid text must come out as before, so the bounds matter. A test should pin down the accepted neighbours U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, next to one rejected sequence of each sort. Progress is still guaranteed, because each new rejection consumes exactly one byte.

@@ -32,10 +32,10 @@
   // thresholds below, since a plain char may be signed.
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(i);
-  // The sequence length comes from the lead byte's high bits: 0xF0 and up means four bytes, 0xE0
+  // The sequence length comes from the lead byte's high bits: 0xF0 to 0xF7 means four bytes, 0xE0
   // three, 0xC0 two, anything lower one; a stray continuation byte (0x80 to 0xBF) therefore counts
-  // as one byte.
-  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // as one byte, and so does 0xF8 and up, which starts no UTF-8 sequence.
+  const int length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   // A one-byte lead, or a sequence cut off by the end of the text, yields the lead byte alone and
   // advances one byte, so RoffText's loop always makes progress.
   if (length == 1 || i + length > text.size()) return byte(i++);
@@ -48,6 +48,13 @@
     if ((byte(i + k) & 0xC0) != 0x80) return byte(i++);
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
+  // Bytes of the right form may still encode no character: a value that a shorter sequence holds
+  // (C0 AE for a dot), a surrogate, or one past the end of Unicode. The lead then stands for
+  // itself too, as no \[uXXXX] could name what the bytes mean.
+  constexpr std::uint32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool overlong = code < kSmallestOfLength[length];
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return byte(i++);
   i += length;
   return code;
 }
